When `vesk-cli render` runs on a terminal and the build or the save stops with an exception while its progress bar is drawn, the bar's line is never ended. The error message then starts on the same line, right behind the bar. The clearest case is `--crop-common` on views that share no common part, because that refusal comes only once rendering is under way. The bar's line should be ended before any error from the render or write stage is reported, so that the message is readable. Successful, cancelled and failed-status runs should print what they print today.

RunRender draws two bars, one labelled "render" and one labelled "write". Each is a TerminalProgress, and each is finished by an explicit Close() call placed after the work. That call is reached only when the work returns normally. If RenderStereoPair, RenderStereoBuild, qt::WriteStereoPair or qt::WriteImageFile throws, control leaves the function before Close() runs. TerminalProgress declares no destructor of its own, so nothing else ends the bar's line.

For the render stage this is an ordinary outcome. RenderStereoBuild is documented to raise VeskError for a crop without a common part, and RenderStereoPair applies the same shift and crop. The views have to exist before their common part can be determined, so the bar has almost certainly been drawn by then. An oversized stereo layout is also refused with VeskError, when the views are composed. The save normally reports trouble through its status, so an exception there is rarer, but running out of memory while encoding is probably one way to get it.

Take mode 2 with two photographs 1000 pixels wide, `--crop-common` and `--shift 5000`, assuming option reading accepts a shift that large. The right eye's view is moved completely out of the frame, so no pixel is common and kNoCommonPart is thrown. Under the present lines progress.Close() is skipped, and whatever prints the exception continues on the line that holds the "render" bar. With the new lines the bar object is destroyed as the exception leaves the block, its destructor calls Close(), and the message starts on a line of its own. With `--shift 0` and overlapping photographs nothing is thrown, and Close() runs once at the end of the block, which is where it runs today.

I tie the closing to scope. ClosingProgress derives from TerminalProgress, inherits its constructors and calls Close() in its destructor. Both stages take a ProgressSink&, so the derived object can be passed exactly as the present one is. The alternative inside this function is a try/catch around each stage that closes the bar and rethrows. That would repeat the Close() call on two paths for each of the two bars, and it would be easy to forget for a third. A destructor in TerminalProgress itself would be the broader remedy, but it would change the behaviour of every other user of that class, and each of them would have to be checked first. I keep the remedy to the command whose failure I can reason about.

The write stage needs one more adjustment. Its bar currently lives until the end of the function, so if closing depended on the destructor alone, the bar would still be open when the cancelled and failed statuses are examined. I therefore declare `saved` first and give the bar its own block, as the render stage already does. The line is then ended before `throw Interrupted()` and before the VeskError carrying saved.Reason, which is the present order. ImageSave has default member initialisers, so declaring it ahead of the block is safe.

The render block keeps its shape. The bar is destroyed at the closing brace, before `elapsed` is computed, so the `--timing` figure still covers the same work. When rendering throws, the timing line is not reached, just as now. With the explicit calls gone, Close() runs exactly once per bar, so I do not depend on a second call being harmless.

Two edge cases remain. A request can be refused before any progress is reported. Close() is declared to end the line only if one was drawn, so such a refusal should gain no stray blank line. A destructor that writes to a stream could also be a concern during unwinding, because an exception from it would terminate the program. Standard streams do not throw unless their exception mask is set, and I know of nothing here that sets it.

A test should run the command with ErrIsTerminal set and a string stream as Err, using an anaglyph build whose shift leaves no common part together with `--crop-common`. It should check that a line break stands between the last bar text and the error message. The same case with a .jps output covers RenderStereoPair. A run with ErrIsTerminal false should show the message without any bar text before it, and a successful run on a terminal should give the same output as before.

@@ -5,7 +5,8 @@
  * transformation is derived. The photographs come either from one MPO file or from two files. A
  * .jps or .mpo output is rendered as a pair of eye views; any other output is rendered as one
  * image. The result is written under its own progress bar, and a cancel at any stage ends without
- * a result.
+ * a result. Each bar ends its line however its stage ends, also by an exception, so that an error
+ * message always starts on a line of its own.
  */
 #include <chrono>
 #include <tuple>
@@ -144,6 +145,19 @@
     throw UsageError("--stereo-format lays out a PNG, TIFF or BMP result; a .jps or .mpo file has its own layout");
 }
 
+// A progress bar that ends its line when it goes out of scope. Rendering may
+// refuse a build while the bar is on the screen (a crop without a common part
+// is known only from the finished views); the exception then leaves the bar's
+// scope before its message is printed, and the message must not continue the
+// bar's line.
+class ClosingProgress final : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+  ClosingProgress(const ClosingProgress&) = delete;
+  ClosingProgress& operator=(const ClosingProgress&) = delete;
+  ~ClosingProgress() override { Close(); }
+};
+
 int RunRender(Arguments& args, CliEnvironment& env) {
   // -o and --threads are taken now but checked only after args.Finish(). Option errors that Finish
   // reports therefore come first.
@@ -199,7 +213,8 @@
   RenderOutcome outcome;
   EyeViewsOutcome pair;
   {
-    TerminalProgress progress(env.Err, env.ErrIsTerminal, "render");
+    // Closed at the end of this block, whether the build returns or throws.
+    ClosingProgress progress(env.Err, env.ErrIsTerminal, "render");
     if (pairFile) {
       pair = RenderStereoPair(input.Request, *photo1, *photo2, progress, cancel, options);
       // Only the status is copied, so one switch handles both paths. In this path outcome.Result
@@ -208,7 +223,6 @@
     } else {
       outcome = RenderStereoBuild(input.Request, *photo1, *photo2, progress, cancel, options);
     }
-    progress.Close();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (timing)
@@ -227,11 +241,14 @@
   // image.
   if (pairFile ? pair.Views.Left.Empty() : outcome.Result.Empty()) throw VeskError(kResultEmpty);
   // Writing has its own bar and its own cancel check, so Ctrl+C during a long save still stops
-  // without a result.
-  TerminalProgress writing(env.Err, env.ErrIsTerminal, "write");
-  const qt::ImageSave saved = pairFile ? qt::WriteStereoPair(pair.Views, *output, writing, cancel)
-                                       : qt::WriteImageFile(outcome.Result, *output, writing, cancel);
-  writing.Close();
+  // without a result. The bar has its own block, so its line has ended before the status below is
+  // reported.
+  qt::ImageSave saved;
+  {
+    ClosingProgress writing(env.Err, env.ErrIsTerminal, "write");
+    saved = pairFile ? qt::WriteStereoPair(pair.Views, *output, writing, cancel)
+                     : qt::WriteImageFile(outcome.Result, *output, writing, cancel);
+  }
   if (saved.Status == qt::SaveStatus::Cancelled) throw Interrupted();
   // A failed save passes on the writer's reason, followed by the common "not written" text.
   if (saved.Status == qt::SaveStatus::Failed) throw VeskError(saved.Reason + ": " + kResultNotWritten);
